officialResult trusts the order it is given. If a car that is not disqualified is missing from that order, it vanishes from the round's official result. If a car is named twice, it takes two positions. A disqualified car that is still in the order is listed with a position and again with position 0. In these cases the result looks complete, so a wrong classification can be published. An order with any of these mistakes should be refused with std::invalid_argument, whose message gives the round and all the cars concerned. Results for correct orders must stay as they are.

officialResult builds out.cars from two loops that know nothing of each other. The first walks order and gives each index the next position, and the second walks race.cars and appends every car whose penalties entry is disqualified, with position 0. The result is right only if the two loops together reach each car exactly once. Nothing in the function compares them, so that rule rests entirely on the caller.

There are three ways to break the rule, and all of them are silent. A car that is neither in order nor disqualified is reached by no loop and disappears. An index that stands in order twice is pushed twice, and every car after the second entry moves down a position. A disqualified car that was not taken out of order is pushed by both loops. The OfficialResult still has plausible positions and gaps in each case, so a reader has no hint that something is wrong.

The declaration of officialResult already says that order holds indexes of race.cars with the disqualified cars left out, so I am enforcing a stated contract and not inventing one. The caller I know of is in src/season/standings.cpp, which passes the scorer's penalties along with an order that is computed separately. Those are two sources for the same fact, namely who is disqualified, and they can drift apart when the scoring rules change. That makes this function a good place for the check, because it is where both sources meet.

I considered repairing the order instead: skipping repeats, skipping disqualified cars and appending the forgotten ones. I reject that because the function cannot know where a forgotten car belongs, and any position it chose would be a guess presented as the stewards' result. Refusing is the honest answer. The exception is std::invalid_argument because the fault lies in the arguments that the program computed. SeasonFileError would be misleading, since it stands for a season file that cannot be used, and the organiser could not mend this mistake there.

The message should collect every misplaced car and not stop at the first one, because these mistakes tend to come in pairs. Take round 3 with car 0 as Ann, number 7, and car 1 as Bo, number 9, neither disqualified, and the order {0, 0}. Today Ann comes out at positions 1 and 2, and Bo is not in the result at all. With the check, the call throws "round 3: the official order has several places for #7 Ann; no place for #9 Bo". Both halves together show that one index was written in place of the other.

The second example is the same race with the order {0, 1} and penalties[1].disqualified set. Today out.cars holds three entries for two cars: Ann at 1, Bo at 2 and Bo again at 0. Now the call throws "round 3: the official order has a place for the disqualified #9 Bo". With the order {0} and the same penalties, the check finds nothing wrong, and the two loops give Ann at 1 and Bo at 0 exactly as before.

Each car is looked up with std::count over order. That is quadratic in the number of cars, but a grid is probably a few dozen cars at most, and the lookup needs no second vector to keep in step. Each entry in the message starts with the car number, so a car with an empty driver name still produces text, and a list that is empty really means no mistake of that kind. An empty race with an empty order passes, because there is no car to misplace. A disqualified car that stands in order more than once is reported only as disqualified, since removing it is the whole remedy.

I leave two things out on purpose. The check does not compare results[index].status with penalties[index].disqualified, because the position 0 loop depends on the penalties alone and the check should follow the same source. It also does not judge whether an index in order belongs to race.cars. That remains an assumption about the arguments, just as it is for the lambda car today.

The check runs before the first car is pushed, so no partial result is ever built from a bad order. The exception probably travels out of the standings computation to whatever handles errors there, which still has to be checked. A test should pin down both messages above, an order that simply omits one car, and a disqualified car that is correctly left out. It should also compare a valid order with the positions and gaps expected today.

@@ -4,8 +4,13 @@
  * officialResult numbers the cars in the given order from 1 and measures laps behind and gap
  * against the first car of that order. It then appends the disqualified cars, which take position
  * 0 and no gap. race.cars, results and penalties are all indexed by the same car index.
+ * An order that leaves out a car, holds one more than once or holds a disqualified one is refused
+ * with std::invalid_argument: the classification would look complete and be wrong.
  */
 #include "season/official_result.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "season/standings.h"
 #include "text/format.h"
@@ -39,6 +44,43 @@
     return badge;
 }
 
+namespace {
+
+// Throws std::invalid_argument unless the order holds each car that is not disqualified exactly
+// once and no disqualified car. The message names every misplaced car, as in "round 3: the official
+// order has several places for #7 Ann; no place for #9 Bo".
+void checkOrder(const RoundRace& race, const std::vector<std::size_t>& order,
+                const std::vector<CarPenalties>& penalties) {
+    std::string repeated;
+    std::string missing;
+    std::string disqualified;
+    // The number comes first, so that a car without a driver's name still shows.
+    const auto add = [](std::string& list, const RaceCar& c) {
+        list += (list.empty() ? "" : ", ") + formatText("#%d %s", c.number, c.driver);
+    };
+    for (std::size_t index = 0; index < race.cars.size(); ++index) {
+        const auto places = std::count(order.begin(), order.end(), index);
+        if (penalties[index].disqualified) {
+            if (places > 0) add(disqualified, race.cars[index]);
+        } else if (places > 1) {
+            add(repeated, race.cars[index]);
+        } else if (places == 0) {
+            add(missing, race.cars[index]);
+        }
+    }
+    std::string mistakes;
+    const auto report = [&mistakes](const std::string& what, const std::string& cars) {
+        if (!cars.empty()) mistakes += (mistakes.empty() ? "" : "; ") + what + cars;
+    };
+    report("several places for ", repeated);
+    report("no place for ", missing);
+    report("a place for the disqualified ", disqualified);
+    if (!mistakes.empty())
+        throw std::invalid_argument(formatText("round %u: the official order has %s", race.number, mistakes));
+}
+
+} // namespace
+
 OfficialResult officialResult(const RoundRace& race, const std::vector<std::size_t>& order,
                               const std::vector<RoundResult>& results, const std::vector<CarPenalties>& penalties) {
     OfficialResult out;
@@ -65,6 +107,8 @@
         o.penalty = penaltyBadge(penalties[index]);
         return o;
     };
+    // Checked before any car is placed: the two loops below must reach each car exactly once.
+    checkOrder(race, order, penalties);
     std::uint32_t position = 0;
     for (const std::size_t index : order) out.cars.push_back(car(index, ++position));
     if (!out.cars.empty()) {
@@ -76,7 +120,8 @@
             if (o.lapsBehind == 0 && o.timeMs > leader.timeMs) o.gapMs = o.timeMs - leader.timeMs;
         }
     }
-    // Disqualified cars come after the ordered ones, in race.cars order, with position 0.
+    // Disqualified cars come after the ordered ones, in race.cars order, with position 0. checkOrder
+    // has refused an order that holds one of them, so none is listed twice.
     for (std::size_t index = 0; index < race.cars.size(); ++index)
         if (penalties[index].disqualified) out.cars.push_back(car(index, 0));
     return out;
